beginSignInAttempt refuses sign-ins that owe no delay when the stored last_failure_at is later than the caller's now. This can happen when the system clock is set back, or when parallel attempts from one address reach the database out of order. After a one-hour clock correction, people are told to wait about an hour although they are within their free failures. An attempt that owes no delay should go through. One that does owe a delay should wait only that delay, counted from the present and running down normally. Failure counts must be kept.

beginSignInAttempt reads failures and last_failure_at for each subject and computes the remaining wait as last + delayAfter(failures, subject.freeFailures) * 1000 - now. That expression is right as long as last is not later than now. When the delay is zero, the result is then zero or negative, and the std::max with wait leaves zero. Nothing in the loop ensures that order, though. If last is later than now, the difference between the two becomes a wait of its own, whatever the failure count is.

There are two ordinary ways to get there. The first is a system clock that is corrected backwards, which is quite possible on a desktop machine. The second needs no clock change at all. Callers read the time and pass it in, and only then does beginSignInAttempt open its transaction, which takes the write lock up front. Two requests can therefore obtain the lock in the opposite order to their timestamps, and the one with the earlier now finds a later last already stored.

Some values show the effect. Suppose the address subject has a row with failures at 0 and last_failure_at one hour ahead of now. Such a row can remain after a right password, because an address's count only shrinks on success. The wait is 3600000 + 0 - 0 = 3600000 ms, so the person is refused with a message that asks for 3600 seconds. In the parallel case, a last that is 5 ms ahead gives a wait of 5, which the rounding turns into a refusal of 1 second. Neither attempt owes any delay.

The smallest remedy would be to skip the wait when delayAfter returns 0. That lets both of those examples through, but it leaves the same error for a subject that does owe a delay. With a delay of 1 second and a last that is one hour ahead, the wait would still be 3601 seconds. Ignoring a row whose time is ahead is no better, because it would throw away a count that is still valid. I want the count to stay as it is and only the time to be corrected.

So I treat a stored time later than now as now. I move the reading of a row into a small helper, readCount, which returns a StoredCount with the failures, the corrected time and a wasAhead flag. The correction comes before the kForgetAfterMs comparison. A time that was ahead then gives a difference of 0, so the count is not forgotten, which matches what a negative difference does today. The wait formula itself can stay, since lastFailureAt is then at most now.

Correcting the value only in memory is not enough. A refused attempt leaves the function before the INSERT, so the row would keep its time in the future. Each retry would then correct it to its own now and compute the full delay again, and a delay of 1 second would not end until the clock had caught up with the stored time. For that reason the refusal branch has to write now into the rows whose wasAhead is set, before its tx.commit(). It touches last_failure_at alone, so a refused attempt is still not counted.

With that in place, the earlier examples come out as they should. The address with 0 failures and a last one hour ahead gives now + 0 - now = 0, so the attempt is accepted and stored with a count of 1 and the current time. A subject that owes 1 second with the same last gets a wait of 1000 ms, and the refusal says 1 second. The row now holds the time of that refusal, so a retry 400 ms later sees 600 ms left, and a retry after a full second passes.

Writing the earlier time does not make a delay longer. The stored time only ever moves down to now in the refusal branch, so the end of the delay moves closer or stays where it is. For requests a few milliseconds out of order, the delay is counted from a moment a few milliseconds earlier, which I accept. I see no reliable way to tell such a small inversion from a real clock correction, and a threshold between them would only add a case to explain.

On the accepted path the INSERT already writes now for every subject, so a time that was ahead is replaced there without further work. Only the element type of counts changes, and the stored count is still the one that was read, plus one. Rows whose time is not ahead get the same wait and the same writes as before. The signature and the refusal code also stay the same, so the callers need no change.

A test should seed rows directly and pass a fixed now. It should check that a count within the free failures and a last one hour ahead is accepted, and that the stored time becomes now. It should also check that a count above the free failures is refused for just its own delay, keeps its failures, and is accepted once that delay has passed from the first refusal. A last equal to now belongs there too, because it must not be treated as ahead.

@@ -2,7 +2,8 @@
  * Delays repeated sign-in attempts using counters in sign_in_failures. signInSubjects builds the
  * keys, beginSignInAttempt refuses or adds one to each count, and signInAttemptSucceeded undoes
  * that for the same subjects. The last two open their own transactions, so callers run them
- * outside theirs.
+ * outside theirs. A stored time can be later than the caller's clock; it then counts as the
+ * present.
  */
 #include "accounts/sign_in_limits.h"
 
@@ -21,6 +22,31 @@
 // One address may stand for many people (a shared network, the desktop's loopback).
 constexpr int kAddressFreeFailures = 30;
 constexpr int kAccountFreeFailures = 5;
+
+// What is stored for one subject, corrected for the time of this attempt.
+struct StoredCount {
+  int failures = 0;
+  std::int64_t lastFailureAt = 0;  // never later than the attempt
+  bool wasAhead = false;           // the row holds a later time than the attempt
+};
+
+StoredCount readCount(db::Connection& conn, const std::string& key, std::int64_t now) {
+  StoredCount count;
+  auto s = conn.prepare("SELECT failures, last_failure_at FROM sign_in_failures WHERE subject = ?");
+  s.bindAll(key);
+  if (s.step()) {
+    count.failures = static_cast<int>(s.int64(0));
+    count.lastFailureAt = s.int64(1);
+  }
+  // The clock was set back, or a parallel attempt with a later time got the write lock first. The
+  // difference is no delay that anybody owes, so only the count is kept.
+  if (count.lastFailureAt > now) {
+    count.lastFailureAt = now;
+    count.wasAhead = true;
+  }
+  if (now - count.lastFailureAt > kForgetAfterMs) count.failures = 0;
+  return count;
+}
 
 }  // namespace
 
@@ -44,23 +70,23 @@
                         std::int64_t now) {
   db::Transaction tx(conn);
   std::int64_t wait = 0;
-  std::vector<int> counts;
+  std::vector<StoredCount> counts;
   for (const auto& subject : subjects) {
-    int failures = 0;
-    std::int64_t last = 0;
-    auto s =
-        conn.prepare("SELECT failures, last_failure_at FROM sign_in_failures WHERE subject = ?");
-    s.bindAll(subject.key);
-    if (s.step()) {
-      failures = static_cast<int>(s.int64(0));
-      last = s.int64(1);
-    }
-    if (now - last > kForgetAfterMs) failures = 0;
+    const StoredCount count = readCount(conn, subject.key, now);
+    const std::int64_t delayMs = delayAfter(count.failures, subject.freeFailures) * 1000;
     // The subject with the longest remaining delay decides.
-    wait = std::max(wait, last + delayAfter(failures, subject.freeFailures) * 1000 - now);
-    counts.push_back(failures);
+    wait = std::max(wait, count.lastFailureAt + delayMs - now);
+    counts.push_back(count);
   }
   if (wait > 0) {
+    // A time that is ahead is stored as now. Otherwise every retry would start the full delay
+    // again until the clock has caught up.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      if (!counts[i].wasAhead) continue;
+      conn.prepare("UPDATE sign_in_failures SET last_failure_at = ? WHERE subject = ?")
+          .bindAll(now, subjects[i].key)
+          .run();
+    }
     tx.commit();
     // Rounded up: 1500 ms left is reported as 2 seconds. A refused attempt is not counted, so
     // retrying early does not lengthen the delay.
@@ -69,12 +95,12 @@
   }
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     // Stores the count computed above instead of adding in SQL, so a forgotten count restarts at
-    // 1.
+    // 1. The time is replaced too, even when the stored one is ahead.
     conn.prepare(
             "INSERT INTO sign_in_failures (subject, failures, last_failure_at) VALUES (?, ?, ?)"
             " ON CONFLICT(subject) DO UPDATE SET failures = excluded.failures,"
             " last_failure_at = excluded.last_failure_at")
-        .bindAll(subjects[i].key, counts[i] + 1, now)
+        .bindAll(subjects[i].key, counts[i].failures + 1, now)
         .run();
   }
   // Rows nobody added to for a day no longer matter.
